The save tests accept a new file that is wrong. EverySaveStoppedAtEachStepLeavesTheOldFileOrTheNew takes its new file from the save itself and asks only that the text and the values read differ from before. A save that writes one of its two keys, lowers a set's highest level, or drops another section would pass. Each save case should state the keys and values that the file holds afterwards, including those the save leaves alone, with no section extra or repeated and old comments kept. Please also cover replaying a lower level, a second set's first record, and volumes without an options file.

The main test builds its reference from the code it is testing. It runs c.save(), stores the resulting text in newText and the values read back in newRead, and then requires only that oldText differs from newText and oldRead differs from newRead. The steps that follow presumably judge each stopped save against these two strings. If the reference is wrong, the interrupted save produces the same wrong file and the two agree, so "the new file, whole" really means "whatever the save produced".

The volumes case shows the gap best. kOptions holds Volume=3 under [Music] and Volume=4 under [Sound], and the case is named after both volumes. Suppose cSettings::Save stored only the music level. The file would then hold 8 and 4, its text would differ from the old text, and the string from Volumes would differ because its first half changed. Both ASSERT_NE checks pass today, although the sound level is lost.

The same weakness covers the part of the file that a save should not touch. The header of the profile functions promises that a write keeps every other section, key and comment. If saving the display mode dropped [Music] and [Sound], the case would still see a new text and a new resolution, and it would pass. For a player this means losing settings, which is the damage an atomic replace is meant to prevent.

I don't claim that any save does this now. The headers describe the right behaviour, and I expect the stricter checks to hold with the program as it stands. The fault is in the test logic: an inequality stands where a statement of the expected result is needed.

The smallest remedy would be an expected string for each read function. That works for Record, which gives plain integers, but it is awkward for Volumes, which prints floats from cSettings. I would have to assume how a level from 0 to 10 maps to a float and how std::to_string prints it. It would also say nothing about the keys that the reader does not ask for, which is half of the problem.

Comparing with the complete expected text is the other obvious choice. It is the strictest, but it would fix details the headers do not promise, such as blank lines around a newly created section or blanks around the equals sign. A harmless change in the writer would then break these tests. I prefer to check what a reader of the file can rely on.

So each SaveCase gets a list called after, made of cProfileEntry values, a type that Profile.h already provides with section, key and value. The list holds every key of the finished file: the ones the save sets and the ones it has to leave alone. For the volumes case these are the Resolution 1024x768:0@0, the music level 8 and the sound level 9. With the imagined faulty save, the lookup of the sound level gives "4" where "9" is expected, and the test fails on that key.

The check itself, ExpectSaved, belongs in the fixture because it needs Contents. It looks up each entry with ProfileGetString and uses "(missing)" as the default, so an absent key gives a readable failure. It passes the path with a leading "./", the form that the game's own constants use. The value buffer of 64 characters is far longer than any value in the cases.

Looking up the listed keys cannot reveal a section that should not be there. It also cannot reveal a repeated section, because the first occurrence wins on reading and the second one would stay hidden. For this reason SectionCounts counts how often each name appears in the list from ProfileGetSectionNames, and the result must equal a map with a count of one for each section in after. A map also ignores file order, which matters for a section added to an existing file, since the headers do not say where it goes. An unexpected extra key inside an expected section would still go unnoticed, and I accept that limit.

Comments need an input before they can be checked, and neither kOptions nor kProgress has one. I put one comment line in each, directly before a section header. ExpectSaved then searches the new text for each old line that starts with a semicolon. A case whose before is nullptr has no old comments, so the function returns before it builds a stream from that pointer.

The present progress cases only move upwards: level 5 is recorded where Max is 2, or a set gets its first record. Max is documented as the highest level reached, so the interesting opposite is a return to a lower level. Recording level 0 for Jeu should leave Max at 2 and change Nb from 1 to 0. An implementation that simply stored the level in both keys would give 0 and 0. The text and the read string would still differ from before, so the inequality alone would miss this even with the new case, while the stated values catch it.

Two more cases cover the creation of sections. The existing first record starts without a file, so it cannot show whether an earlier set survives when another one is added. Recording level 3 for Neuf in kProgress has to leave Jeu at 2 and 1 and the last set at Jeu. Saving the volumes without an options file has to create both [Music] and [Sound]. In both cases the value read changes, so the existing ASSERT_NE checks still apply.

I call ExpectSaved at two points. In the main test it comes right after the two inequalities, before any process is forked, so a bad reference is reported as such. In EachSaveReplacesItsFileOnce it follows the count, because a save could reach a count of 1 by dropping a key. No existing check is removed or relaxed, and the added cases pass through both loops because both iterate over Saves().

The expected values come from documented behaviour: levels are stored as 0 to 10, Nb is set to the level, and a resolution is written as width, height, bits and refresh. The one I would look at first if a check failed is 800x600:0@0, because the case leaves bits and refresh at their default of 0 and SaveDisplayMode probably writes them in exactly that form. The new standard headers are cstring for strlen, map for the counts and sstream for reading the old text by lines. The comment at the top of the file should also say what the new file must hold, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // Every save of the game stopped at each step of its atomic replace, as a kill
 // or a power cut would stop it: the file is then the old one or the new one,
-// whole, and parses as such; the temporary file left behind is one that the next
-// start removes. A file-size limit makes a save fail, not the process.
+// whole, and parses as such; the new one holds every key the save sets and still
+// the keys and comments it does not touch. The temporary file left behind is one
+// that the next start removes. A file-size limit makes a save fail, not the
+// process.
 
 #include "DisplayMode.h"
 #include "Paths.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,8 @@
     std::function<void()> save;
     // What a reader of the game makes of the file: the keys that save writes.
     std::function<std::string()> read;
+    // Every key of the file after the save: those it sets and those it must keep.
+    std::vector<cProfileEntry> after;
 };
 
 std::string Volumes()
@@ -90,8 +97,21 @@
            std::to_string(ProfileGetInt(set, "Nb", -1, kProgressFile));
 }
 
-const char* kOptions = "[Options]\nResolution=1024x768:0@0\n\n[Music]\nVolume=3\n\n[Sound]\nVolume=4\n";
-const char* kProgress = "[:LastLevel]\nName=Jeu\n\n[Jeu]\nMax=2\nNb=1\n";
+// How often each section name stands in a profile file.
+std::map<std::string, int> SectionCounts(const std::string& path)
+{
+    char names[256];
+    ProfileGetSectionNames(names, sizeof names, path.c_str());
+    std::map<std::string, int> counts;
+    for (const char* name = names; *name; name += std::strlen(name) + 1)
+        ++counts[name];
+    return counts;
+}
+
+// Each with a comment, which every save has to keep.
+const char* kOptions =
+    "[Options]\nResolution=1024x768:0@0\n\n; levels from 0 to 10\n[Music]\nVolume=3\n\n[Sound]\nVolume=4\n";
+const char* kProgress = "[:LastLevel]\nName=Jeu\n\n; the first set\n[Jeu]\nMax=2\nNb=1\n";
 
 std::vector<SaveCase> Saves()
 {
@@ -103,13 +123,38 @@
              settings.SetSoundVolume(9);
              settings.Save();
          },
-         Volumes},
+         Volumes,
+         {{"Options", "Resolution", "1024x768:0@0"}, {"Music", "Volume", "8"}, {"Sound", "Volume", "9"}}},
+        {"options: both volumes, no file yet", "F/I/Options.ini", nullptr,
+         [] {
+             cSettings settings;
+             settings.SetMusicVolume(6);
+             settings.SetSoundVolume(7);
+             settings.Save();
+         },
+         Volumes,
+         {{"Music", "Volume", "6"}, {"Sound", "Volume", "7"}}},
         {"progress: a new record", "F/I/Niveaux.ini", kProgress, [] { RecordProgress("Jeu", 5); },
-         [] { return Record("Jeu"); }},
+         [] { return Record("Jeu"); },
+         {{":LastLevel", "Name", "Jeu"}, {"Jeu", "Max", "5"}, {"Jeu", "Nb", "5"}}},
+        // "Max" is the highest level reached: going back to a lower one moves "Nb" only.
+        {"progress: a lower level again", "F/I/Niveaux.ini", kProgress, [] { RecordProgress("Jeu", 0); },
+         [] { return Record("Jeu"); },
+         {{":LastLevel", "Name", "Jeu"}, {"Jeu", "Max", "2"}, {"Jeu", "Nb", "0"}}},
         {"progress: the first record", "F/I/Niveaux.ini", nullptr, [] { RecordProgress("Neuf", 3); },
-         [] { return Record("Neuf"); }},
+         [] { return Record("Neuf"); },
+         {{"Neuf", "Max", "3"}, {"Neuf", "Nb", "3"}}},
+        {"progress: the first record of a second set", "F/I/Niveaux.ini", kProgress,
+         [] { RecordProgress("Neuf", 3); },
+         [] { return Record("Neuf"); },
+         {{":LastLevel", "Name", "Jeu"},
+          {"Jeu", "Max", "2"},
+          {"Jeu", "Nb", "1"},
+          {"Neuf", "Max", "3"},
+          {"Neuf", "Nb", "3"}}},
         {"progress: the set last started", "F/I/Niveaux.ini", kProgress, [] { RememberLastSet("Autre"); },
-         [] { return ReadLastSet(); }},
+         [] { return ReadLastSet(); },
+         {{":LastLevel", "Name", "Autre"}, {"Jeu", "Max", "2"}, {"Jeu", "Nb", "1"}}},
         {"options: the display mode", "F/I/Options.ini", kOptions,
          [] {
              cDisplayMode mode;
@@ -120,7 +165,8 @@
          [] {
              const cDisplayMode mode = ReadConfiguredMode();
              return std::to_string(mode.width) + "x" + std::to_string(mode.height);
-         }},
+         },
+         {{"Options", "Resolution", "800x600:0@0"}, {"Music", "Volume", "3"}, {"Sound", "Volume", "4"}}},
     };
 }
 
@@ -138,6 +184,30 @@
             dir.Write(c.file, c.before);
     }
     std::string Contents(const SaveCase& c) { return access(c.file, F_OK) == 0 ? dir.Read(c.file) : "(none)"; }
+    // Checks the file a finished save leaves: each key of c.after with its value,
+    // no other section and none twice, the comments of the old file still there.
+    void ExpectSaved(const SaveCase& c)
+    {
+        const std::string path = std::string("./") + c.file;
+        std::map<std::string, int> sections;
+        for (const cProfileEntry& entry : c.after) {
+            char value[64];
+            ProfileGetString(entry.section.c_str(), entry.key.c_str(), "(missing)", value, sizeof value,
+                             path.c_str());
+            EXPECT_STREQ(value, entry.value.c_str()) << "[" << entry.section << "] " << entry.key;
+            sections[entry.section] = 1;
+        }
+        EXPECT_EQ(SectionCounts(path), sections);
+
+        if (!c.before)
+            return;
+        const std::string text = Contents(c);
+        std::istringstream oldLines(c.before);
+        for (std::string line; std::getline(oldLines, line);) {
+            if (line[0] == ';')
+                EXPECT_NE(text.find(line + "\n"), std::string::npos) << "lost the comment: " << line;
+        }
+    }
     cTempDir dir;
 };
 
@@ -154,6 +224,8 @@
         const std::string newRead = c.read();
         ASSERT_NE(oldText, newText);
         ASSERT_NE(oldRead, newRead);
+        // The stopped saves are measured against this new file: it has to be right.
+        ExpectSaved(c);
 
         for (eReplaceStep step : kSteps) {
             SCOPED_TRACE(StepName(step));
@@ -185,7 +257,8 @@
     }
 }
 
-// Each save is one replace of its file, whatever number of keys it writes.
+// Each save is one replace of its file, whatever number of keys it writes, and
+// that one replace brings all of them.
 TEST_F(SaveFaultTest, EachSaveReplacesItsFileOnce)
 {
     static int replaces;
@@ -195,6 +268,8 @@
         replaces = 0;
         c.save();
         EXPECT_EQ(replaces, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSaved(c);
     }
     SetReplaceStepHook(nullptr);
 }
